The log window's search text and date range are checked here only through model tests on large logs, where the last day always stays open. Nothing pins which columns a search looks in, that a percent sign or underscore is a plain character, or that a range includes its last day whole. Deleting a view narrowed by filter, search and days together is not covered either, though a mistake there removes mail records. Please add small, readable cases for these rules on real rows, including that a mailer logged after the view was read survives the delete.

The log window narrows its rows in three ways: by a saved filter, by a search text and by a range of days. The filter has small tests on a handful of rows, where each expected LID can be worked out by eye. The search and the days have nothing similar. They are passed to `LogModel` in tests that compare a large view with a plain query, and the second argument of `setDateRange` there is always an open end. Those tests say a lot about how rows are reached and little about which rows should match.

The rules themselves are stated clearly where the functions are declared. `logfilter::searchCondition` covers the Mailer Number, the recipient lines, RE, comment, department and processed-by. It ignores letter case, takes "%" and "_" as plain characters, and lets digits with blanks find a number however that number is grouped. `logfilter::dateRangeCondition` takes the days from one date to another, with a null date leaving that end open. I can therefore test both directly with `lidsOf`, which runs a where-clause over real rows and returns the LIDs in time order.

I prefer this to comparing the condition's SQL text. The filter-line tests do pin exact SQL, but there the text is short and part of the contract. The search condition spans several columns and needs some form of escaping, and its wording may reasonably change while the rows it selects stay the same. Selected rows are what the clerk sees, so they are the better thing to hold fixed.

The wildcard cases need a row that would match wrongly, otherwise they prove nothing. One comment is "5% off" and another is "5 parts off". If the percent sign kept its `like` meaning, searching "5% off" would return LIDs 3 and 4; as a plain character it returns just 3. The underscore gets the same treatment with "Sales_East" in one row and "SalesXEast" in another, where the right answer is LID 4 alone.

The number case stores "9214 7123 4567 8900 0001" in groups and searches first for "71234567" and then for "712 345 67". Neither text occurs in the stored number as it is written, because the blanks fall in different places. Both have to find LID 1, which shows that grouping does not matter on either side. A text with a quote, "mayor's", checks that such a value stays inside its literal.

Two negative cases complete the search. "none" must find nothing even though `LogFolder` gives every row the Result "None" by default, because Result is not among the searched columns. A text of blanks must give an empty condition, which stands for no narrowing at all.

For the days, the boundaries are what matters. I place rows at 23:59:59 on March 1, at midnight, 08:00 and 23:59:59 on March 2, and at midnight on March 3. A range of March 2 to March 2 must return the three middle rows. A bound that compared the stored text with the bare date "2026-03-02" at the upper end would lose all three of them, since "2026-03-02 00:00:00" already sorts after that shorter text.

The same five rows serve the open ends. From March 2 onward the March 3 row joins, and up to March 2 the March 1 row joins instead. When both dates are null the condition must be empty. I write the rows out of time order, so the expected lists also differ from the order of the keys.

The helper `timeAt` currently knows one day, March 1, so it cannot place rows on different days. I give it a second parameter with a default of 1. `timeAt(3)` gives "2026-03-01 08:03:00" both before and after, so existing calls keep their values, while `timeAt(3, 2)` gives "2026-03-02 08:03:00". Its comment speaks of one fixed day, so that has to be reworded too.

The delete case is the one with the most at stake. `LogModel::deleteSql` promises to delete exactly the rows shown and no row that another workstation added since they were read. I build five rows: two meet the filter, the search and the day, and each of the other three fails exactly one of those conditions. If any one condition were dropped from the statement, the number of deleted rows would be 3 instead of 2, and the wrong LID would be missing afterwards.

After the model has read its view, a sixth row that also meets all three conditions goes in through a separate table handle. The delete must leave it, so the log then holds LIDs 2, 3, 6 and 4 in time order. Calling `refresh` reads the rows again, and the view should then show LID 6 alone. That last step matters because it proves the sixth row really belongs to the view and was not spared merely because it failed a condition.

I need the model's LIDs as a list in this test, and two existing tests build that same list with their own loops. One helper, `shownLids`, can serve all of them. The large-log test also fetches until no more rows are offered, so a second helper, `scrolledLids`, does that first and then returns the list. The two have to stay separate: the sliced search records what is shown at each progress signal, and it must look at the model without asking it for more rows.

In the new delete test I call `totalRows` before listing anything. Its declaration says that a search still reading its rows is read to its end first, so the test does not depend on which way the model chooses to reach five rows. The large-log test already asks for the total before it scrolls, so its comparison keeps the same meaning with the helper in place.

What remains to be confirmed by running is that the second handle can write while the model exists. I expect it can, since the test of the paging model probably deletes through a separate query in the same situation. No production code is involved, and the comparisons in the two older model tests stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention the search text and the days as well.

@@ -1,6 +1,7 @@
 // The log's core rules on real tables: the field codes and the conditions filter lines
-// become, the where-clause of a filter, the paging model behind the log grid, finding rows
-// in it, and the statements and fee arithmetic of editing and tracking mailers.
+// become, the where-clause of a filter, the log window's search text and days, the paging
+// model behind the log grid, finding and deleting its rows, and the statements and fee
+// arithmetic of editing and tracking mailers.
 #include "core/datamodule/Schemas.h"
 #include "core/datamodule/TdmDovraPro.h"
 #include "engine/Engine.h"
@@ -98,11 +99,28 @@
     return names;
 }
 
-// A time on one fixed day with the minute padded to two digits, e.g. 3 gives "2026-03-01
-// 08:03:00", so the texts sort in time order.
-QString timeAt(int minute)
+// A time after eight on a day of March 2026, the first unless told, with day and minute padded
+// to two digits, e.g. 3 gives "2026-03-01 08:03:00", so the texts sort in time order.
+QString timeAt(int minute, int day = 1)
 {
-    return QString("2026-03-01 08:%1:00").arg(minute, 2, 10, QChar('0'));
+    return QString("2026-03-%1 08:%2:00").arg(day, 2, 10, QChar('0')).arg(minute, 2, 10, QChar('0'));
+}
+
+// The LIDs of the rows the model shows at the moment, in its order; asks it for no more rows.
+QStringList shownLids(const LogModel& model)
+{
+    QStringList lids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lids << QString::number(model.lid(row));
+    return lids;
+}
+
+// The same after reading on to the last row, as the grid does when it scrolls.
+QStringList scrolledLids(LogModel& model)
+{
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    return shownLids(model);
 }
 
 } // namespace
@@ -341,6 +359,46 @@
         QCOMPARE(log.lidsOf(logfilter::whereClause({{"4", "=", "nobody"}}, "AND")), QStringList());
     }
 
+    // The window's search text on real rows; their times order them 2, 3, 1, 4, 5.
+    void searchTextFindsTheRightRows()
+    {
+        LogFolder log;
+        log.add({{{"ToAddress1", "Permit Office"}, {"MailerNum", "9214 7123 4567 8900 0001"}, {"DateTime", timeAt(3)}},
+                 {{"RE", "permit renewal"}, {"DateTime", timeAt(1)}},
+                 {{"Comment", "5% off"}, {"ProcessedBy", "Front Desk"}, {"DateTime", timeAt(2)}},
+                 {{"Comment", "5 parts off"}, {"Department", "Sales_East"}, {"DateTime", timeAt(4)}},
+                 {{"ToAddress2", "SalesXEast, Mayor's Wing"}, {"DateTime", timeAt(5)}}});
+        auto found = [&log](const QString& text) { return log.lidsOf(logfilter::searchCondition(text)); };
+        QCOMPARE(found("PERMIT"), QStringList({"2", "1"}));
+        QCOMPARE(found("front"), QStringList({"3"}));
+        QCOMPARE(found("mayor's"), QStringList({"5"}));
+        // As wildcards, "%" would also find row 4 and "_" row 5.
+        QCOMPARE(found("5% off"), QStringList({"3"}));
+        QCOMPARE(found("sales_east"), QStringList({"4"}));
+        // Digits find the grouped number wherever the blanks stand.
+        QCOMPARE(found("71234567"), QStringList({"1"}));
+        QCOMPARE(found("712 345 67"), QStringList({"1"}));
+        // Every row's Result is None, but Result is not searched.
+        QCOMPARE(found("none"), QStringList());
+        QCOMPARE(logfilter::searchCondition("  "), QString());
+    }
+
+    // Days are taken whole, the last one too; a null date leaves its end open.
+    void dateRangeTakesWholeDays()
+    {
+        LogFolder log;
+        log.add({{{"DateTime", "2026-03-03 00:00:00"}},
+                 {{"DateTime", "2026-03-02 23:59:59"}},
+                 {{"DateTime", timeAt(0, 2)}},
+                 {{"DateTime", "2026-03-01 23:59:59"}},
+                 {{"DateTime", "2026-03-02 00:00:00"}}});
+        const QDate day(2026, 3, 2);
+        QCOMPARE(log.lidsOf(logfilter::dateRangeCondition(day, day)), QStringList({"5", "3", "2"}));
+        QCOMPARE(log.lidsOf(logfilter::dateRangeCondition(day, QDate())), QStringList({"5", "3", "2", "1"}));
+        QCOMPARE(log.lidsOf(logfilter::dateRangeCondition(QDate(), day)), QStringList({"4", "5", "3", "2"}));
+        QCOMPARE(logfilter::dateRangeCondition(QDate(), QDate()), QString());
+    }
+
     // Writes 2 × PageSize + 7 rows so the view spans three pages and the later rows sit past the
     // first page.
     void modelPagesTheViewInOrder()
@@ -428,6 +486,36 @@
         // Text built to close the quote and add an always-true test matches no row, so the name is
         // compared as a value.
         QCOMPARE(model.findRow(0, logmailers::nameCondition("x') or ('1'='1"), false), std::optional<int>());
+    }
+
+    // Filter, search and days narrow the view together, and its delete statement takes those
+    // rows but not one logged after they were read.
+    void deleteTakesTheNarrowedView()
+    {
+        LogFolder log;
+        // Rows 5 and 1 meet all three; row 2 fails the filter, row 3 the search, row 4 the day.
+        log.add({{{"RE", "permit"}, {"DateTime", timeAt(2, 2)}},
+                 {{"RE", "permit"}, {"Result", "Received - Signed"}, {"DateTime", timeAt(3, 2)}},
+                 {{"RE", "other"}, {"DateTime", timeAt(4, 2)}},
+                 {{"RE", "permit"}, {"DateTime", timeAt(5, 3)}},
+                 {{"RE", "Permit"}, {"DateTime", timeAt(1, 2)}}});
+        LogModel model(log.dm.adsqLog);
+        model.setFolder(log.folder);
+        model.setWhere(logfilter::whereClause({{"17", "=", "None"}}, "AND"));
+        model.setSearch("permit");
+        model.setDateRange(QDate(2026, 3, 2), QDate(2026, 3, 2));
+        QCOMPARE(model.totalRows(), 2);
+        QCOMPARE(scrolledLids(model), QStringList({"5", "1"}));
+        // Row 6 meets all three as well, but the model has not read it.
+        log.add({{{"RE", "permit"}, {"DateTime", timeAt(6, 2)}}});
+        engine::Query del;
+        del.setFolder(log.folder.toStdString());
+        del.setSql(model.deleteSql().toStdString());
+        QCOMPARE(del.execSql(), 2);
+        QCOMPARE(log.lidsOf(QString()), QStringList({"2", "3", "6", "4"}));
+        model.refresh();
+        QCOMPARE(model.totalRows(), 1);
+        QCOMPARE(scrolledLids(model), QStringList({"6"}));
     }
 
     // Past the rows the window judges a search by, the model reaches the rows by three roads:
@@ -505,12 +593,7 @@
         // totalRows must give the full count before any fetch has been made.
         QCOMPARE(model.totalRows(), int(want.size()));
         // The grid reads on as it scrolls.
-        while (model.canFetchMore(QModelIndex()))
-            model.fetchMore(QModelIndex());
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << QString::number(model.lid(row));
-        QCOMPARE(shown, want);
+        QCOMPARE(scrolledLids(model), want);
         // The same view, the grid not scrolled: a row found far down can be reached at once.
         model.setSearch(search);
         const QString last = want.last();
@@ -599,12 +682,7 @@
         // with all of them in place.
         model.sort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         model.setDateRange(from.isEmpty() ? QDate() : QDate::fromString(from, Qt::ISODate), QDate());
-        auto shown = [&model] {
-            QStringList lids;
-            for (int row = 0; row < model.rowCount(); ++row)
-                lids << QString::number(model.lid(row));
-            return lids;
-        };
+        auto shown = [&model] { return shownLids(model); };
         QList<QStringList> seen;
         // Each progress signal records the rows shown at that moment.
         connect(&model, &LogModel::scanProgressed, this, [&] { seen << shown(); });
